When a segmented stream is handed to the converter, its cookies go without any regard to their expiry time. A cookie that has already expired is still passed on as if it were valid, and one that expires while a long video is being read carries no sign of that, so the converter cannot know when to stop sending it. Please leave out cookies that have already expired, and tell the converter when the remaining ones expire, in the form a Set-Cookie field uses. Cookies that last for the session must be passed exactly as they are today.

The loop over `stream.cookies` writes one line per cookie, in the form of a Set-Cookie field, with name, value, path and domain. It skips a secure cookie on a plain http: address and a cookie whose parts contain unsafe characters. It never looks at `expires`, although `platform::BrowserCookie` has that member: seconds since 1970 in UTC, or -1 for a cookie that ends with the session. The expiry time is therefore known at this point and simply dropped.

This has two consequences. A cookie that expired before the converter starts is passed like a valid one, and a server may answer a stale session cookie worse than no cookie at all. A cookie that expires during the run is a different case, because the converter opens playlists and segments for as long as it reads the video. A check made once, before it starts, cannot cover that. Only the converter can, and for that it needs the date.

So I want both halves: filter what has expired now, and pass on the expiry of the rest. Filtering alone would be shorter, but it leaves the long video unsolved. Passing the date alone would probably be enough with a converter that honours `expires` in its cookie option, but dropping dead cookies here does not depend on that and keeps useless session data off its command line. The converter's reading of the attribute is something I know of ffmpeg's HTTP code rather than of this function, so it should be checked against the oldest version the program supports. A version that does not know the attribute most likely ignores it.

The attribute needs the usual HTTP date, for example "Wed, 09 Jun 2021 10:18:14 GMT" for 1623233894. `strftime` with `%a` and `%b` is the obvious tool, but it takes day and month names from the current locale. This program shows translated texts, so a non-English locale is quite likely in use, and a translated month name would make the date unreadable to the converter. I therefore build the date from fixed English names and the fields that `gmtime_r` fills in. `gmtime_r` also gives UTC regardless of the machine's time zone and uses no shared static buffer.

Which values count as an expiry time needs care. The documented session value is -1, so negative numbers must not be treated as dates long past. Cookie files commonly write 0 for a session cookie, and reading that as 1970 would silently drop a good cookie if a 0 ever got through. I treat only values above 0 as an expiry time. Everything else gets exactly the line it gets today.

The other extreme is a time so far away that the year needs five digits. The date form has four digits for the year, so `cookieDate` returns an empty string above 253402300799, the last second of the year 9999, and also when `gmtime_r` fails. Such a cookie is still sent, just without the attribute. Dropping it would be wrong, because it is certainly still valid.

Take a clock at 1700000000 and a cookie `sid` with the value `abc`, path `/` and `expires` 1700003600, one hour later. At present its line starts with `sid=abc; path=/; domain=`, continues with the domain, and ends with a semicolon and a line feed. With the change, ` expires=Tue, 14 Nov 2023 23:13:20 GMT;` stands between that semicolon and the line feed. I put it last so that the existing part of the line, including the port that goes with the domain, keeps its order and text.

If the same cookie has `expires` 1699999999, the present code still writes the full line. The new code skips it. If it is the only cookie, `cookies` stays empty, and the existing `!cookies.empty()` check then leaves out the `-cookies` option. A cookie whose `expires` equals the current second counts as expired, so the comparison is `<=`. I read the clock once before the loop, so that all cookies of one stream are judged against the same moment.

Nothing changes in the signature, so `download/Job.cpp` goes on calling `segmentedInputOptions(stream_, refusal)` as it does. The comment above the cookie handling has to mention the new rule, because it explains which cookies are passed and in what form. The file also needs `<cstdint>` and `<ctime>`.

A test should pin down the session case first: with `expires` at -1 and at 0, the line has no `expires` attribute. A fixed past time such as 1 should leave the cookie out, and should leave out `-cookies` when no other cookie remains. For the date text, a fixed future time such as 253402300799 should give "Fri, 31 Dec 9999 23:59:59 GMT", and one second more should give the cookie without the attribute. These values do not depend on when the test runs. Running the date case under a non-English locale would also guard the choice against `strftime`.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 
 namespace download {
 namespace {
@@ -28,6 +30,32 @@
 
 bool safeCookiePart(const std::string& text) {
   return safeText(text) && text.find(';') == std::string::npos && text.find('\t') == std::string::npos;
+}
+
+// True for a cookie with an expiry time of its own. One that ends with the session has -1, or the 0 that
+// cookie files write for it.
+bool hasExpiry(const platform::BrowserCookie& cookie) {
+  return cookie.expires > 0;
+}
+
+// `seconds` since 1970 as the date of a Set-Cookie field: "Wed, 09 Jun 2021 10:18:14 GMT". The names are
+// English in every locale, which strftime would not keep to. Empty for a time that the form cannot hold
+// (its year has four digits).
+std::string cookieDate(std::int64_t seconds) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  constexpr std::int64_t kLastSecond = 253402300799;  // the end of the year 9999
+  if (seconds > kLastSecond) return {};
+  const auto time = static_cast<std::time_t>(seconds);
+  std::tm date{};
+  if (::gmtime_r(&time, &date) == nullptr) return {};
+  const auto twoDigits = [](int number) {
+    return std::string(number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return std::string(kDays[date.tm_wday]) + ", " + twoDigits(date.tm_mday) + " " + kMonths[date.tm_mon] +
+         " " + std::to_string(date.tm_year + 1900) + " " + twoDigits(date.tm_hour) + ":" +
+         twoDigits(date.tm_min) + ":" + twoDigits(date.tm_sec) + " GMT";
 }
 
 }  // namespace
@@ -80,21 +108,31 @@
     options.push_back(fields);
   }
   // One cookie a line, in the form of a Set-Cookie field, so that each keeps its domain and path. A secure
-  // cookie does not go to a playlist fetched over plain http:.
+  // cookie does not go to a playlist fetched over plain http:. A cookie that has expired is left out; the
+  // others take their expiry time along, since the converter goes on opening segments for as long as it
+  // reads the video, and a cookie may expire in the meantime.
   const bool secureAddress = address.proto == "https";
   // The converter compares a cookie's domain with the end of the host as it writes it in the request, with
   // the port when the address names one: the port goes with the domains then.
   const std::string port = address.port.empty() ? std::string() : ":" + address.port;
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
   std::string cookies;
   for (const platform::BrowserCookie& cookie : stream.cookies) {
     if (cookie.secure && !secureAddress) continue;
+    if (hasExpiry(cookie) && cookie.expires <= now) continue;
     if (cookie.name.empty() || !safeCookiePart(cookie.name) || !safeCookiePart(cookie.value) ||
         !safeCookiePart(cookie.domain) || !safeCookiePart(cookie.path))
       continue;
     std::string domain = cookie.domain;
     if (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
     cookies += cookie.name + "=" + cookie.value + "; path=" + (cookie.path.empty() ? "/" : cookie.path) +
-               "; domain=" + (domain.empty() ? host : domain) + port + ";\n";
+               "; domain=" + (domain.empty() ? host : domain) + port + ";";
+    if (hasExpiry(cookie)) {
+      // Without a date that can be written, the cookie goes as one of the session.
+      if (const std::string date = cookieDate(cookie.expires); !date.empty())
+        cookies += " expires=" + date + ";";
+    }
+    cookies += "\n";
   }
   if (!cookies.empty()) {
     options.emplace_back("-cookies");
